The tests for the device manager reset script a manager that vanishes the moment it is killed and is back the moment it is started. A reset that started the new instance without waiting for the old one to go would therefore pass unnoticed. The place of the page notice among the steps is not checked, and a stop is tried only while the old instance refuses to go. Please cover slow instances, the order of the notice, a stop during the two later waits, and a second reset acting on the instance that the first one started. Existing checks must stay as strict.

The scripted manager is a struct whose `present` flag decides what `findRunning` returns. Today the `kill` step sets `present` to false within the call itself, and the `start` step sets it to true in the same way. Every transition is therefore already complete when the step returns. A real process takes time both to end and to come up, and bridging that time is most of what the reset has to do.

This hides a serious mistake. Suppose the reset called `start` straight after `kill`, without looking whether the old instance had gone. The script would record "kill 4242", "start /opt/dm/DeviceManager.exe" and "port", which is exactly the list the first test expects. The case in which the old instance never goes covers only the other extreme, where the reset has to give up. Nothing covers an instance that goes after a while.

I want transitions to take effect through looks and not through elapsed time. The `kill` and `start` steps will only announce what `present` turns into, and `findRunning` will apply it once a chosen number of further looks has passed. Two counts, `goesAfter` and `comesAfter`, set that number, and both default to zero. A timer inside the script would be the obvious alternative, but it would make the result depend on how the scheduler treats 5 ms pauses. Counting looks gives the same sequence on every machine.

Here is the slow case with `goesAfter` at 3. The first look finds process 4242, and `kill` then announces the change. The next three looks still find the old instance while `looksLeft` counts from 3 down to 0, and the look after them reports it gone. With the present lines, the very first look after the kill already finds nothing, whatever the test wants. Since `Steps` allows 20 polls, three extra looks in each direction leave ample room.

The pending change also helps when the count is zero, because `present` stays true after a kill until somebody looks. The `start` step can then see whether it is being called while the old instance is still there, and it records "early start " instead of "start " in that event. I prefer this to a separate flag with its own check, because every test that compares the list of calls then catches the mistake without extra code.

The slow test needs one more check besides the calls and the single notice. If the reset never waited for the new instance, the list of calls could still look right, so the test also requires `present` to be true at the end. With `comesAfter` at 3, that holds only if the reset kept looking until the new instance had come. I do not assert the relative order of those looks and the port probe, because the list of calls does not record looks.

The page notice has a similar weakness. It only increments `notified`, so the tests know how often it came but not when. A notice sent before the port had answered would still give a count of 1 in the successful test. I will let the notice record itself as "page" in the same list as the steps and keep the counter beside it. The expected list then ends in "page" when the reset succeeds, and the exact count is still checked.

That also removes an awkward rule from the table of cases. At present `told` is derived from the shape of the list: exactly two calls, of which the first is "start ". Take the situation where nothing runs and the port stays shut. Its calls are "start " and "port", so the present rule would demand one notice, although a reset whose port never answers must send none. Under the new rule `told` is true only when the expected list ends in "page", so this case correctly expects 0. I add it to the table, since the old rule could not express it.

Stopping is the other gap. `ResetDeviceMgrThread.h` promises that a stop request ends every wait at once, and `polls` is used for the old instance to go and again for the new one to come. The existing stop test holds the reset in the first of those waits only. The scripted port ignores its stop token and answers at once, so the port wait cannot be interrupted in any test.

For the later waits I use two cases. In one, `comesAfter` is 1501, so the new instance stays away for as long as the reset polls. In the other, `portHangs` makes the port step wait for its stop token. Each case waits until the calls that lead up to the wait are recorded, which is two calls for the first case and three for the second. It then destroys the reset, requires that to take less than 1 s, and requires that no notice was sent. For the first case I do not compare the full list, because what matters there is the prompt end and the silence.

The hanging port needs a limit of its own. If the reset handed it a token that never signals, an unlimited loop would block the whole test program when the reset is destroyed. The loop therefore gives up after 10 s, which is far beyond the 1 s bound, so such a fault shows up as a failed check. The step must also release the mutex before it waits, because the test reads the recorded calls through the same mutex.

While I am in that step, I can correct a small inconsistency. The comment on the mutex says that it guards every field except `notified`, yet the port step reads `portAnswers` without holding it. The new step reads both `portHangs` and `portAnswers` under the lock. The `start` step takes the lock first and appends to `calls` directly, because `Note` locks the same non-recursive mutex and calling it there would deadlock.

The test that runs two resets on one object currently checks only that each is accepted and adds one notice. The script keeps the id 4242 forever, so a second reset that killed a remembered id would go unnoticed. Giving each successful start a fresh id closes this: the first round must record "kill 4242" and the second "kill 4243", each followed by the start, the port and the page. The failing cases are unaffected, because the id changes only at a start that works, and no kill follows a start in any of them.

Both the helper `RunToEnd` and the two-round test carry the same deadline loop, and the stop test needs one as well, with a different condition. One polling helper with the same limit of 10 s and the same 2 ms pause serves all three. In the two-round test a reset that never ends then fails explicitly at that point, where today the loop simply falls through to the count. All of this stays within the tests, and the reset itself should need no change, since each expectation follows from its declared behaviour or from checks that exist already.

@@ -1,10 +1,12 @@
-// The restart thread: its steps in order with scripted outcomes, the page told exactly once
-// and only after success, one reset at a time, a stop that ends it at once, and one real
+// The restart thread: its steps in order with scripted outcomes, an old instance slow to go and a
+// new one slow to come, the page told exactly once and only after success, one reset at a time, a
+// stop that ends it at once in any of its waits, and one real
 // restart of the stand-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // A scripted device manager: `present` says whether a look finds it; kill and start change it
-// as asked.
+// as asked, which the looks after them notice at once or only after a while.
 struct Script {
   // Guards every field below except notified, which is atomic because the page notice runs on the
   // reset's own thread.
@@ -28,13 +30,27 @@
   bool dies = true;       // a kill removes it
   bool startWorks = true;
   bool portAnswers = true;
+  bool portHangs = false;  // the port wait ends only with a stop
+  int goesAfter = 0;       // looks that still find the old instance after its kill
+  int comesAfter = 0;      // looks that still miss the new instance after its start
+  std::optional<bool> becomes;  // what `present` turns into once looksLeft more looks have passed
+  int looksLeft = 0;
   std::string pidText = "4242";
+  uint32_t nextPid = 4243;  // every start that works gives the new instance an id of its own
   std::vector<std::string> calls;
   std::atomic<int> notified{0};
 
   void Note(const std::string& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
+  }
+
+  // The notice for the page, recorded like a step so that its place among them is checked too.
+  std::function<void()> Page() {
+    return [this] {
+      Note("page");
+      ++notified;
+    };
   }
 
   // The closures capture this, so the Script must outlive any DeviceMgrReset given these steps; 20
@@ -45,6 +61,10 @@
     s.polls = 20;
     s.findRunning = [this]() -> std::optional<ListedProcess> {
       std::lock_guard lock(mutex);
+      if (becomes && looksLeft-- == 0) {
+        present = *becomes;
+        becomes.reset();
+      }
       if (!present) return std::nullopt;
       return ListedProcess{"/opt/dm/DeviceManager.exe", pidText};
     };
@@ -52,18 +72,33 @@
     s.kill = [this](uint32_t pid) {
       Note("kill " + std::to_string(pid));
       std::lock_guard lock(mutex);
-      if (dies) present = false;
-    };
+      if (dies) {
+        becomes = false;
+        looksLeft = goesAfter;
+      }
+    };
+    // A start before a look has found the old instance gone is recorded under another name.
     s.start = [this](const std::string& path) {
-      Note("start " + path);
       std::lock_guard lock(mutex);
-      if (startWorks) present = true;
+      calls.push_back((present ? "early start " : "start ") + path);
+      if (startWorks) {
+        becomes = true;
+        looksLeft = comesAfter;
+        pidText = std::to_string(nextPid++);
+      }
       return startWorks;
     };
-    // The stop token is ignored: the scripted port answers at once.
-    s.waitPort = [this](std::stop_token) {
+    // A hanging port gives up after 10 s, so a stop that never arrives fails the case and does not
+    // block the run.
+    s.waitPort = [this](std::stop_token stop) {
       Note("port");
-      return portAnswers;
+      {
+        std::lock_guard lock(mutex);
+        if (!portHangs) return portAnswers;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      return false;
     };
     return s;
   }
@@ -74,20 +109,40 @@
   }
 };
 
+// Polls until `condition` holds, for at most 10 s; false when it did not.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // An ASSERT here only leaves this helper; the caller's later checks still run.
 void RunToEnd(Script& script) {
-  DeviceMgrReset reset([&] { ++script.notified; }, script.Steps());
+  DeviceMgrReset reset(script.Page(), script.Steps());
   ASSERT_TRUE(reset.StartDeviceMgrReset());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (reset.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_FALSE(reset.Running());
+  ASSERT_TRUE(Eventually([&] { return !reset.Running(); }));
 }
 
 TEST(ResetDeviceMgrThreadTest, KillsWaitsRestartsProbesAndTellsThePageOnce) {
   Script s;
   RunToEnd(s);
-  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"kill 4242", "start /opt/dm/DeviceManager.exe", "port"}));
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"kill 4242", "start /opt/dm/DeviceManager.exe", "port", "page"}));
   EXPECT_EQ(s.notified, 1);
+}
+
+// Three looks still find the old instance and three still miss the new one, well within the 20
+// polls of each wait.
+TEST(ResetDeviceMgrThreadTest, WaitsForASlowInstanceToGoAndASlowOneToCome) {
+  Script s;
+  s.goesAfter = 3;
+  s.comesAfter = 3;
+  RunToEnd(s);
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"kill 4242", "start /opt/dm/DeviceManager.exe", "port", "page"}));
+  EXPECT_EQ(s.notified, 1);
+  EXPECT_TRUE(s.present) << "the reset ended before the new instance had come";
 }
 
 TEST(ResetDeviceMgrThreadTest, FailuresEndTheResetWithoutTellingThePage) {
@@ -99,7 +154,9 @@
   // With pidText "12x" no step is called at all, so the reset ends before any kill.
   const Case cases[] = {
       {"nothing running: started from the registry",
-       [](Script& s) { s.present = false; }, {"start ", "port"}},
+       [](Script& s) { s.present = false; }, {"start ", "port", "page"}},
+      {"nothing running and the port stays shut",
+       [](Script& s) { s.present = s.portAnswers = false; }, {"start ", "port"}},
       {"the old instance never goes", [](Script& s) { s.dies = false; }, {"kill 4242"}},
       {"the start fails", [](Script& s) { s.startWorks = false; }, {"kill 4242", "start /opt/dm/DeviceManager.exe"}},
       {"the port stays shut", [](Script& s) { s.portAnswers = false; },
@@ -111,10 +168,8 @@
     c.setup(s);
     RunToEnd(s);
     EXPECT_EQ(s.Calls(), c.calls) << c.what;
-    // Only the case where nothing runs has exactly the two calls "start " (an empty path) and
-    // "port", and its port answers, so it alone is told; "the port stays shut" has three calls and
-    // is not.
-    const bool told = c.calls.size() == 2 && c.calls[0] == "start ";
+    // The notice comes after every step, so the page is told exactly when the list ends with it.
+    const bool told = !c.calls.empty() && c.calls.back() == "page";
     EXPECT_EQ(s.notified, told ? 1 : 0) << c.what;
   }
 }
@@ -127,7 +182,7 @@
   // destroying it stops it.
   steps.polls = 1501;
   steps.pollPause = 200ms;  // about 300 s of polls unless stopped
-  auto reset = std::make_unique<DeviceMgrReset>([&] { ++s.notified; }, steps);
+  auto reset = std::make_unique<DeviceMgrReset>(s.Page(), steps);
   ASSERT_TRUE(reset->StartDeviceMgrReset());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(reset->StartDeviceMgrReset()) << "a second reset while one runs";
@@ -141,17 +196,46 @@
   EXPECT_EQ(s.notified, 0);
 }
 
+TEST(ResetDeviceMgrThreadTest, AStopEndsTheWaitsAfterTheStartAtOnce) {
+  struct Case {
+    const char* what;
+    void (*setup)(Script&);
+    size_t callsBefore;  // the calls recorded once the reset has come to this wait
+  };
+  const Case cases[] = {
+      {"the new instance does not come", [](Script& s) { s.comesAfter = 1501; }, 2},
+      {"the port does not answer", [](Script& s) { s.portHangs = true; }, 3},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    c.setup(s);
+    ResetDeviceMgrSteps steps = s.Steps();
+    steps.polls = 1501;
+    steps.pollPause = 200ms;
+    auto reset = std::make_unique<DeviceMgrReset>(s.Page(), steps);
+    ASSERT_TRUE(reset->StartDeviceMgrReset()) << c.what;
+    ASSERT_TRUE(Eventually([&] { return s.Calls().size() >= c.callsBefore; })) << c.what;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reset->Running()) << c.what;
+    const auto t0 = std::chrono::steady_clock::now();
+    reset.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << c.what;
+    EXPECT_EQ(s.notified, 0) << c.what;
+  }
+}
+
 // The same object is reused; each round's start is accepted only because the previous round ended,
-// and notified counts one per round.
+// notified counts one per round, and the second round kills the instance the first one started.
 TEST(ResetDeviceMgrThreadTest, ALaterResetStartsAfterTheLastOneEnded) {
   Script s;
-  DeviceMgrReset reset([&] { ++s.notified; }, s.Steps());
+  DeviceMgrReset reset(s.Page(), s.Steps());
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(reset.StartDeviceMgrReset()) << round;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (reset.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(Eventually([&] { return !reset.Running(); })) << round;
     EXPECT_EQ(s.notified, round);
   }
+  EXPECT_EQ(s.Calls(), (std::vector<std::string>{"kill 4242", "start /opt/dm/DeviceManager.exe", "port", "page",
+                                                 "kill 4243", "start /opt/dm/DeviceManager.exe", "port", "page"}));
 }
 
 class RealResetTest : public DeviceMgrFixture {};
